The package fuzz target copies ranges out only after an input has opened as a package, so most inputs never test extraction. Every input should also test copying ranges that end at, or run just past, the end of the file, where bounds mistakes are likeliest.

In LLVMFuzzerTestOneInput, the input is written to the package file, and extraction is then tested only through CheckOpened, which runs when OpenFromExecutable or the later open succeeds. An input that both refuse therefore tests no copying at all. Even when a package opens, the offsets and sizes come from its header, and a mutated header probably seldom names a range that stops exactly at the last byte or one byte after it. Those are the ranges where an off-by-one in a bounds test would show.

The copies themselves do not need a valid package. ExtractToStream and ExtractToFile are static and take a path, an offset and a size. I can therefore call the existing CheckExtraction directly after WriteFuzzFile, with ranges derived from Input.size(). A seed corpus of packages with borderline headers would be an alternative, but mutation would soon move those ranges away from the border, and refused inputs would still test nothing. Taking offsets from the input bytes would mostly give ranges far outside a small file. Reusing CheckExtraction also means that the expectations stay in one place.

Take the four-byte input "abcd", which is probably refused as a package. Today it leads to no copy. With the change it tests offset 0 with sizes 4 and 5, offset 4 with sizes 0 and 1, offset 5 with size 0, and offset 3 with sizes 1 and 2. The empty range at offset 5 is worth having because it lies outside the file although it asks for no bytes. For an empty input, end is 0, so the ranges based on end - 1 must be skipped: they would start at -1 and have nothing to do with a last byte. The remaining calls then cover offset 0 with sizes 0 and 1, and offset 1 with size 0.

The price is up to seven more extraction checks per run, which lowers the number of runs per second somewhat. The target already keeps its files in memory when /dev/shm is available, so I accept that. The cast of Input.size() to int32_t is safe for any input size a fuzzer realistically uses. The checks on opened packages stay as they are, and the new ones run before the first open, so a fault in copying shows up without depending on the header decoding.

@@ -39,6 +39,22 @@
     Check(copy.size() < size_t(size) && Input.compare(size_t(offset), copy.size(), copy) == 0);
 }
 
+// The ranges at the end of the file itself, which a header seldom names: those
+// that just fit and those that go one byte too far. They need no package that
+// opens, so every input tests both copies.
+void CheckBorderRanges(const std::string& package) {
+  const int32_t end = int32_t(Input.size());
+  CheckExtraction(package, 0, end);      // the whole file
+  CheckExtraction(package, 0, end + 1);  // one byte more than there is
+  CheckExtraction(package, end, 0);      // empty, at the very end
+  CheckExtraction(package, end, 1);      // starts where nothing is left
+  CheckExtraction(package, end + 1, 0);  // empty, but past the end
+  if (end > 0) {
+    CheckExtraction(package, end - 1, 1);  // the last byte
+    CheckExtraction(package, end - 1, 2);  // the last byte and one past it
+  }
+}
+
 void CheckOpened(TScreenSaverFile& file, const std::string& package) {
   // Item lists hold only complete records; every embedded one is copied out.
   for (const TItemList* list : {&file.MediaItems, &file.MusicItems}) {
@@ -67,6 +83,9 @@
   const std::string package = FuzzFolder() + "/saver";
   WriteFuzzFile(package, data, size);
 
+  // Copying needs only the file, whether or not it opens as a package.
+  CheckBorderRanges(package);
+
   TSingleFile saver;
   if (saver.OpenFromExecutable(package)) CheckOpened(saver, package);
   saver.Close();
